A reminder record that names its reminder under `reminder_id` loses that id when `keptReminder()` turns it into a payload: the payload says `"id": null`, so whoever handles the tap cannot tell which reminder is meant. The payload should carry the id whichever of the two keys holds it, with `id` preferred when both have a value. A null `is_friend_reminder` or `creator_name` in the record should also give the same 0 or empty string that a missing key gives, instead of passing null on. Payload keys, their order and all other values must stay as they are.

`keptReminder()` builds a payload of six keys from a reminder record. It reads the id with `record.value("id", Json())`, so it knows only one name for it. A record that holds its id under `reminder_id` therefore gives a payload whose `id` is null, and since other keys of the record are dropped, the number is gone for good. The header of this namespace counts `reminder_id` among the keys by which an older reminder form is recognised, so the name belongs to this format and the builder should accept it too.

The second weakness sits in the same initialiser. `record.value(key, fallback)` uses the fallback only when the key is absent. If the key is present with null, the null is what comes back. The 0 for `is_friend_reminder` and the empty string for `creator_name` are meant for a record that says nothing about them, and a null says just as little. The helpers in `models/json.h`, such as `json::has()` and `json::string()`, already treat absent and null alike, so this builder is out of step with them.

Take the record `{"reminder_id": 41, "content": "tea", "remind_time": "2026-03-02 09:00:00", "creator_name": null}`. The present lines give `"id": null`, the content and time as they are, `"is_friend_reminder": 0` and `"creator_name": null`. With the new lines the same record gives `"id": 41` and `"creator_name": ""`, while the other four values come out the same. A record such as `{"content": "tea", "id": "12"}` gives an identical payload before and after: the id stays the string `"12"`, `remind_time` is null, and the two defaults apply.

I put the null rule into a small helper, `valueOr()`, in the anonymous namespace, and build `reminderId()` on it. `reminderId()` asks for `id` and uses the value of `reminder_id` as its fallback, with null as the last resort. This way `{"id": null, "reminder_id": 41}` also yields 41, which a plain nested `record.value()` call would miss, because the null under `id` would win. When both keys hold a value, `id` is still chosen, so a record that works today keeps its id.

I considered calling `json::has()` inside the helper, since it already expresses "present and not null". However, it also returns false for anything that is not an object, so for a record of the wrong JSON type the helper would quietly return its fallback. Today `record.value()` throws in that case. The helper therefore fetches through `record.value()` first and tests the result for null, which leaves that failure as it is.

Another option is to leave the builder alone and write `reminder_id` into the payload as an additional key. I decide against it because the payload texts are compared as they are, key order included, and an extra key would alter that text. It would also push the choice between two names onto each reader. Resolving the name while the record is still at hand keeps the output at the same six keys in the same order.

Only null counts as missing. An id of 0 or an empty string, `false` for `is_friend_reminder`, and an empty `creator_name` are real values and are copied without conversion. `content` and `remind_time` need no change, because their fallback is null already, so an absent key and a null key give the same result. The application passes the result of `keptReminder()` straight to `text()` and keeps it as the pending payload, so the call needs no adjustment. The record there probably comes from the backend, which is where both the other key name and the nulls would arise.

The comment above `keptReminder()` speaks only of missing keys, so it has to describe the null rule and the second id key as well. Tests should pin the payload text for a record with only `reminder_id`, for one with a null `id` beside a `reminder_id`, and for one where both keys hold different values, so that the preference for `id` is fixed. One more row with null `is_friend_reminder` and `creator_name` should expect 0 and the empty string, and a row with neither id key should still expect a null `id`.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON payloads that notifications carry, and reads a tapped payload back into a Kind
  * plus the decoded object. Each builder fixes its payload's keys, and text() serialises any of
- * them. read() parses the text, rejects anything but an object, and picks the kind from the type
+ * them. keptReminder() copies from a record, where a null counts as missing and the id may stand
+ * under reminder_id. read() parses the text, rejects anything but an object, and picks the kind
+ * from the type
  * field. A payload with no type falls back to a test for reminder keys. tryRead() wraps read() and
  * turns its exceptions into nullopt.
  */
@@ -19,6 +21,21 @@
     for (const char* key : {"id", "reminder_id", "remind_time", "content"})
         if (data.contains(key)) return true;
     return false;
+}
+
+// The record's value under key, or the fallback when the key is missing or holds null. Any other
+// value counts, 0, false and "" included. Like Json::value(), it throws on a record that is not an
+// object.
+Json valueOr(const Json& record, const char* key, const Json& fallback) {
+    Json value = record.value(key, Json());
+    if (value.is_null()) return fallback;
+    return value;
+}
+
+// A record names its reminder under id or under reminder_id. id wins when both hold a value, and
+// the result is null when neither does.
+Json reminderId(const Json& record) {
+    return valueOr(record, "id", valueOr(record, "reminder_id", Json()));
 }
 
 // A type of another JSON kind, such as the number 1, never matches, so it leaves the kind unknown;
@@ -49,15 +66,17 @@
     return payload;
 }
 
-// A key missing from the record becomes null for id, content and remind_time, 0 for
-// is_friend_reminder and "" for creator_name; any other keys of the record are dropped.
+// The id comes from the record's id or, when that is missing or null, from its reminder_id; the
+// payload always carries it as id. A value that is missing from the record or null there becomes
+// null for id, content and remind_time, 0 for is_friend_reminder and "" for creator_name. Any
+// other keys of the record are dropped.
 Json keptReminder(const Json& record) {
     return Json{{"type", "reminder"},
-                {"id", record.value("id", Json())},
+                {"id", reminderId(record)},
                 {"content", record.value("content", Json())},
                 {"remind_time", record.value("remind_time", Json())},
-                {"is_friend_reminder", record.value("is_friend_reminder", Json(0))},
-                {"creator_name", record.value("creator_name", Json(""))}};
+                {"is_friend_reminder", valueOr(record, "is_friend_reminder", Json(0))},
+                {"creator_name", valueOr(record, "creator_name", Json(""))}};
 }
 
 Json fallback() { return Json{{"type", "notification_fallback"}}; }
